In the flatness step, the low source level is set with the scanner's low-power flag on most boards, and the step can end with that flag still on. If the operator cancels the low-level sweep of the T20 or T50, or closes the form during it, nothing returns the source to the high level. The T55 ends its plan on a low-level sweep and does not ask for the high level even at a normal end. Later sweeps would then run at the wrong power. However a run ends, the source should be back on the high level if the step lowered it.

The step lowers the source for some of its sweeps and has to raise it again before anyone else uses the instrument. Today one condition in `Finish` does that: `Scan().SetLowPower(false)` runs only when `normalEnd` is true and the design has `HighAtEnd` set. Both halves of that condition are too narrow, and each causes its own failure.

The first failure is the cancel. A sweep whose `OnCancel` is `Stop` ends the run with `normalEnd` false, and so does any way out that never reaches `run.End`, such as the form closing or an exception. In these cases `Finish` skips the flag and goes on to `RestoreBoard`, whose `LowPower` case is a bare `break`. The comment at the top of `RestoreBoard` promises that later sweeps do not run on a board left in a test mode, whatever ended the step, but for this flag the promise is not kept.

The second failure is in the tables. The T20 and the T50 have `HighAtEnd` false, presumably because their last sweep has Level 0 and so a completed plan ends high anyway. That holds only for a completed plan: in both tables the sweep just before the last has Level 1 and `Stop` as its cancel rule. The T55 also has `HighAtEnd` false, although its last sweep has Level 1, so even its normal end does not put the flag back.

Take the T20 with a cancel during the sweep that has Level 1 and reference -55. The flag is on at that moment. `Finish(false)` fails its condition twice over, because `normalEnd` is false and so is `HighAtEnd`. `RestoreBoard` then does nothing for `LowPower`, and the step ends with the flag still on. With the new code the run knows that the source is low, the table allows the restore, and `SetLowPower(false)` is called before `Finish`.

Now take the T55 at its normal end. The last sweep leaves the flag on, `Finish(true)` still fails on `HighAtEnd`, and `RestoreBoard` calls `StepTools::StandardLx55Level()`. As far as I know, that helper puts the board back into its standard level control. Whether it also clears the flag still has to be checked. If it does, clearing the flag beforehand is harmless. If it does not, the board would return to its standard control with the low level still selected. With `HighAtEnd` true, the flag is cleared in either case.

The smallest change would be to drop `normalEnd` from the condition and set `HighAtEnd` in the three tables. I decide against it because `SetLowPower` is not a cheap assignment: the scanner's settings go through a stop, a rebuild of the scan list and a restart. A T20 run that completes already ends high, and a restore there would probably add a pointless rebuild and restart. I want the call made only when the step has really left the source low.

Calling `SetLowPower(false)` in the `LowPower` case of `RestoreBoard` has the same drawback. It would also miss the T55, whose board is `Lx55`, and it would leave `HighAtEnd` without a purpose. The table field is still the right place to say that a design's low level is the flag and has to be undone. What is missing is the knowledge of where the run stands when it ends.

That knowledge belongs to one run, so I keep it in a small local object, `TLowPowerTrack`, instead of a member of the step. `bt3_mClick` creates it next to `TStepRun`, tells it about each sweep, and calls its `Restore` from the finish callback. The class declaration in the header stays as it is, and no state from an earlier run can leak into the next one.

The moment at which the object updates its state matters if the set-up of a sweep throws. If I recorded the new level only after `SetupSweep`, an exception just after the flag went on would leave the source low without the object knowing. If I recorded it only before, an exception on the way from a low sweep to a high one would make the object believe that the source is high already. So `BeforeSetup` records a low level and `AfterSetup` records a high one. In doubt the source counts as low, and the worst outcome is one superfluous restore.

A negative Level means that the present level is kept. `BeforeSetup` tests for a value above 0 and `AfterSetup` for exactly 0, so -1 changes nothing in the record. Designs that use the attenuator code as their level also pass positive numbers here, but those numbers have nothing to do with the flag. `Restore` checks `HighAtEnd` first, so a design that leaves the field false never gets a `SetLowPower` call from it.

Lifetime and order need some care, because the callback captures the object by reference. I declare the object before `run`, so `run` is destroyed first and its callback can still use the object when an exception unwinds the handler. `Restore` runs ahead of `Finish`, which means ahead of `RestoreBoard` and `RestoreSweepDone`. The old call stood in that same position relative to both, so a design that restored the flag at its normal end keeps its sequence.

`Finish` loses its condition on the flag and keeps the rest: restore the board, evaluate, stop the test, and call `RestoreSweepDone` only at a normal end. I leave that last rule alone, because a `Stop` is meant to leave the sweep callback as the wait window left it. Two comments need correcting as well. The one in the `LowPower` case says that `Finish` handles the flag, and the one above `Finish` should say that the source level is already restored by then.

Nothing changes in the results. The sweeps, their order, their cancel rules and the judgement stay as they are, and the new calls come only after the last value has been taken. What a user can notice is that the source is back on the high level after a cancelled low sweep and after a T55 run. The scanner also restarts once in those cases, as it does for any change of the flag.

Tests should pin down the flag at each kind of end. For the T20 and the T50, a cancel during the Level 1 sweep has to leave the flag off, and so does closing the form during that sweep. For the T55, both a full run and a cancel of the last sweep have to leave it off. A full T20 run should make no further `SetLowPower` call after the one its last sweep makes. It is also worth checking that a cancel with `Stop` still does not call `RestoreSweepDone`, since the flag used to share the `normalEnd` condition with it.

@@ -102,7 +102,8 @@
           {-1, -1, 0, 0, 1, -55, Kept, Kept, {2, 3, 5}, {-1, -1}, false, false, Stop},
           {85, 5400, 401, 3000, 0, -20, Kept, Kept, {-1, -1, -1}, {0, 4}, true, false, End}},
          TFlatnessBoard::LowPower,
-         false},
+         // The plan ends on the high level, but a cancel of its second sweep ends it on the low one.
+         true},
         {"TFactoryTestT50",
          {LevelTitles, LevelTitles + 5},
          {100, 100, 140, 100, 100},
@@ -128,7 +129,8 @@
           {-1, -1, 0, 0, 1, -55, Kept, Kept, {4, 5, 8}, {-1, -1}, false, false, Stop},
           {4850, 14000, 801, 1000, 0, -20, 0, 5, {2, 3, 7}, {1, 3}, false, false, End}},
          TFlatnessBoard::LowPower,
-         false},
+         // As on the T20, only a run that ends during the second sweep has the flag to undo.
+         true},
         {"TFactoryTestT55",
          {LevelTitles, LevelTitles + 5},
          {100, 100, 140, 100, 100},
@@ -158,7 +160,8 @@
           {5001, 15000, 801, 1000, 0, -20, 0, 5, {2, 3, 9}, {1, 3}, false, false, Skip},
           {-1, -1, 0, 0, 1, -40, Kept, Kept, {6, 7, 11}, {-1, -1}, false, false, End}},
          TFlatnessBoard::Lx55,
-         false},
+         // The last sweep is a low one, so the normal end has the flag to undo as well.
+         true},
         {"TFactoryTestT70",
          {"Канал", "Диапазон частот, МГц", "Измерение, дБ", "Максимум, дБ"},
          {100, 140, 100, 100},
@@ -239,6 +242,43 @@
     form.SetupTrace(index, TraceParameters[index], 0, scale, reference);
 }
 
+// Follows the scanner's low-power flag through one run, so that every way out of the step, and not
+// only the normal end, puts the source back on the high level. The flag is written only if the
+// run has left it on, because each change of it stops the scanner and rebuilds the scan list.
+class TLowPowerTrack
+{
+public:
+    explicit TLowPowerTrack(const TFlatnessDesign &design) : FDesign(design) {}
+
+    // The two calls stand around SetupSweep. A low level is noted before the set-up and a high one
+    // only after it: if an exception leaves the set-up half done, the source counts as low and is
+    // put back. A negative level keeps the present one and changes nothing here.
+    void BeforeSetup(const TFlatnessSweep &sweep)
+    {
+        if (sweep.Level > 0)
+            FLow = true;
+    }
+    void AfterSetup(const TFlatnessSweep &sweep)
+    {
+        if (sweep.Level == 0)
+            FLow = false;
+    }
+
+    // Does nothing for a design without HighAtEnd; the levels of such a design may be attenuator
+    // codes, which RestoreBoard undoes.
+    void Restore()
+    {
+        if (!FDesign.HighAtEnd || !FLow)
+            return;
+        FLow = false;
+        Scan().SetLowPower(false);
+    }
+
+private:
+    const TFlatnessDesign &FDesign;
+    bool FLow = false;
+};
+
 } // namespace
 
 const TFlatnessDesign *FlatnessDesignOf(const QString &className)
@@ -448,8 +488,8 @@
     // a test mode or without the corrections.
     TScanner &scanner = Scan();
     switch (FDesign.Board) {
-    // There is no synthesizer mode to undo here. The flag is handled by Finish through HighAtEnd,
-    // and the corrections by the common call at the end.
+    // There is no synthesizer mode to undo here. The flag has already been put back by the run's
+    // TLowPowerTrack, and the corrections follow with the common call at the end.
     case TFlatnessBoard::LowPower:
         break;
     case TFlatnessBoard::Lx55:
@@ -556,12 +596,11 @@
     }
 }
 
-// The single exit path of a run, called through TStepRun. The evaluation also follows a cancel, so
-// values already taken are shown. RestoreSweepDone is left out after a Stop.
+// The single exit path of a run, called through TStepRun once the low-power flag is back on the
+// high level. The evaluation also follows a cancel, so values already taken are shown.
+// RestoreSweepDone is left out after a Stop.
 void TFlatnessStep::Finish(bool normalEnd)
 {
-    if (normalEnd && FDesign.HighAtEnd)
-        Scan().SetLowPower(false);
     RestoreBoard();
     EvaluateStep3();
     F.StopTest();
@@ -580,12 +619,20 @@
     // old and new ones.
     Clear();
     // Any way out (a cancel, the form closing, an exception) ends the step
-    // with the board and the corrections back to normal.
-    TStepRun run(F, [this](bool normalEnd) { Finish(normalEnd); });
+    // with the source level, the board and the corrections back to normal.
+    // The track must outlive the run, whose destructor may still call Restore. The level goes back
+    // before Finish, because RestoreSweepDone starts a sweep there.
+    TLowPowerTrack source(FDesign);
+    TStepRun run(F, [this, &source](bool normalEnd) {
+        source.Restore();
+        Finish(normalEnd);
+    });
 
     PrepareBoard();
     for (const TFlatnessSweep &sweep : FDesign.Sweeps) {
+        source.BeforeSetup(sweep);
         SetupSweep(sweep);
+        source.AfterSetup(sweep);
         const bool done = WaitFrm->Execute(U("Выполнение измерений"), false);
         // The run may have ended during the wait, for example because the form closed. Finish has
         // then already been called, so nothing more may be written.
